Pasting into a memo ignores the rules that typing there follows. Pasted text goes in with characters the field does not take and runs past its length limit. The surplus disappears when the focus leaves the memo, possibly from the end of text that was already there. Enter also breaks a line in a full memo. Pasted and dropped text should be filtered and held to the limit as typed keys are, with line breaks counted. Opening the memo's context menu should not commit the text or move the cursor, so that Paste there lands where the user was.

The event filter takes typed characters for a memo that has a textFilter or a maxLength. It passes the first character of the key's text to TypeInto, which drops non-ASCII characters, runs the filter and inserts the result only if the length allows it. The condition excludes keys with Ctrl held, and its comment says this is for copy and paste. Ctrl+V therefore reaches the plain QPlainTextEdit, which inserts the clipboard text as it is. The context menu and drag and drop never pass through this key handling at all.

The correction comes later. On focus-out the text goes to session_->Enter, and ShowValue then shows what the session kept. The session drops characters past the field's length, so the surplus is cut from the end of the whole text and not from the pasted part.

Take a field with a maxLength of 10 and no filter, holding "ABCDEFGH", with the cursor at the start. Pasting "XYZ" gives "XYZABCDEFGH" today, which is 11 characters. When the focus leaves, the session cuts that to "XYZABCDEFG", and the user has lost an H that was never touched. With the limit applied at the paste, only "XY" goes in. The memo then holds "XYABCDEFGH", which is exactly 10 characters, and leaving it cuts nothing for length.

The Enter key has the same flaw on a smaller scale. Its text is a control character, so isPrint is false, TypeInto never sees it and the memo breaks the line itself. In a full memo the line break becomes character 11 and pushes the last character past the limit. Since toPlainText counts a line break as one character, the limit should count it too.

Intercepting Ctrl+V in the event filter would be the smallest step, but it would miss Shift+Insert, the context menu, the middle mouse button on X11 and dropped text. QPlainTextEdit passes all of these through insertFromMimeData, so a small subclass that overrides that function covers them in one place. TMemoEdit can live in the anonymous namespace without Q_OBJECT, because nothing needs to cast to it. The existing casts to QPlainTextEdit keep working.

Cleaning the text in a textChanged handler is the other obvious way, and I reject it. By then the old and the new text are mixed, so the handler could not tell which characters to drop, and it would be back to cutting the end. It would also run on every ShowValue and would complicate undo.

Typing and pasting should share one set of rules, so I take the character check and the length arithmetic out of TypeInto into small helpers. Kept returns the character the field keeps, or '\0'. UnselectedLength gives the text length without the selection, and Full compares a length with maxLength, where 0 still means no limit. Typing gives the same results as before: with 10 characters in the memo and 3 of them selected, the length is 7 and the key goes in. A five-character paste over that selection now contributes its first 3 characters.

Pasted text contains characters that a key press never sends to TypeInto. I turn "\r\n" and a lone '\r' into '\n', and keep line breaks without asking the filter, because the Enter key does not ask it either. A tab becomes a space, so that words copied from a table do not run together; the Tab key itself leaves the memo. The space then goes through the filter like any other. Other non-printing characters are dropped, and a dropped character uses up none of the limit.

If nothing of the pasted text is kept, the insertion returns early and the selection stays, just as a refused key leaves it. Otherwise I put the kept text into a new QMimeData and hand it to the base class. That way Qt still does the replacing of the selection, the undo step and the scrolling. A memo with neither a filter nor a limit passes the source straight on, so it still takes everything.

I also override canInsertFromMimeData, so that a restricted memo says no when it would keep nothing. Qt uses that answer to enable Paste in the context menu and to accept a drag, so the user learns beforehand that the memo is full or that the clipboard holds nothing usable. The check builds the same text as the insertion does, and the two cannot follow different rules.

The context menu needs one more correction. When a popup opens, Qt sends the focus widget a FocusOut with PopupFocusReason. The present condition tests the event type and the field's kind but not the reason, so a right-click commits the memo and calls ShowValue, which probably sets the whole text again. That would put the cursor at the start and clear the selection before the user has picked Paste. I skip the commit for that reason alone. The memo gets the focus back when the menu closes, and a real departure still commits.

Reading the reason means casting the event to QFocusEvent. The loop in accept builds a plain QEvent of type FocusOut and passes it to eventFilter, and that cast would be invalid for such an object. It has to build a QFocusEvent instead. Its default reason is OtherFocusReason, so OK still commits the focused memo before the session's check.

For Enter I only step in when the memo is full. I match the key against InsertParagraphSeparator and InsertLineSeparator, which covers Return, the keypad Enter and Shift+Enter and leaves other combinations alone. While there is room, or a selection to replace, the memo breaks the line itself as it does now. Input method text is a separate route, and I leave it as it is; it probably matters little for fields that take only ASCII.

Tests should paste through the clipboard into a memo with a limit, once with the cursor in front of existing text and once over a selection, and check the text before the focus moves. A filtered field should get a mix of accepted, refused and non-ASCII characters, and "\r\n" should count as one. Enter in a full memo should change nothing, while Enter with one character of room should break the line. Finally, a FocusOut with PopupFocusReason should leave the cursor and the session's value alone, and one with another reason should commit. Which fields are memos with a limit still has to be checked in the editor tables before choosing the dialog for these tests.

@@ -4,8 +4,10 @@
  * session's fields. User changes go from control signals to Take, which hands them to the session
  * and then repaints every control whose field changed. ShowValue goes the other way, with loading_
  * set so that the repaint is not read back as an entry. One event filter on every control and
- * button handles F1, Esc, page turning, Enter on lists, and memo typing. Memo text is committed on
- * focus-out, and accept commits pending edits before the session's Ok check.
+ * button handles F1, Esc, page turning, Enter on lists, and memo typing. Text pasted or dropped into
+ * a memo follows the same filter and length limit as typed keys (TMemoEdit). Memo text is committed
+ * on focus-out, except when only a popup such as the memo's context menu takes the focus, and accept
+ * commits pending edits before the session's Ok check.
  */
 #include "editors/widgets/editor_dialog.h"
 
@@ -19,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -101,6 +104,79 @@
 
 // One-line texts are value edits that handle their own keys; memos take typed text here.
 bool TakesText(FieldKind kind) { return kind == FieldKind::Memo; }
+
+// Whether the field checks the text put into it; without a filter and a limit it takes everything.
+bool Restricted(const editors::EditorField& f) { return f.textFilter || f.maxLength > 0; }
+
+// What the field keeps of one character: '\0' when it is not ASCII or the filter drops it. The
+// filter may also return a different character.
+char Kept(const editors::EditorField& f, QChar c) {
+    if (c.unicode() >= 128) return '\0';
+    const char ascii = static_cast<char>(c.unicode());
+    return f.textFilter && ascii != '\0' ? f.textFilter(ascii) : ascii;
+}
+
+// The length of the memo's text without its selection, which the next insertion replaces. A line
+// break counts as one character.
+int UnselectedLength(const QPlainTextEdit* memo) {
+    return static_cast<int>(memo->toPlainText().size() - memo->textCursor().selectedText().size());
+}
+
+// Whether a text of this length leaves no room for another character.
+bool Full(const editors::EditorField& f, int length) { return f.maxLength != 0 && length >= f.maxLength; }
+
+// The keys with which a memo breaks the line.
+bool BreaksLine(const QKeyEvent* k) {
+    return k->matches(QKeySequence::InsertParagraphSeparator) || k->matches(QKeySequence::InsertLineSeparator);
+}
+
+// A memo that holds pasted and dropped text to its field's filter and length limit, as typed keys
+// are. Every way of pasting (keys, context menu, mouse) ends in insertFromMimeData.
+class TMemoEdit : public QPlainTextEdit {
+public:
+    TMemoEdit(const editors::EditorField& field, QWidget* parent) : QPlainTextEdit(parent), field_(field) {}
+
+protected:
+    // Greys out Paste and refuses a drag when the field would keep nothing of the text.
+    bool canInsertFromMimeData(const QMimeData* source) const override {
+        if (!QPlainTextEdit::canInsertFromMimeData(source)) return false;
+        return !Restricted(field_) || !Taken(source->text()).isEmpty();
+    }
+
+    void insertFromMimeData(const QMimeData* source) override {
+        if (!Restricted(field_)) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        const QString taken = Taken(source->text());
+        // Like a key the filter drops, a paste with nothing to keep leaves the selection alone.
+        if (taken.isEmpty()) return;
+        QMimeData kept;
+        kept.setText(taken);
+        QPlainTextEdit::insertFromMimeData(&kept);
+    }
+
+private:
+    // The part of a text that goes in at the cursor. Line breaks do not pass the filter, as Enter
+    // does not either; a tab counts as a space; other characters that do not print are dropped.
+    QString Taken(QString text) const {
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        const int length = UnselectedLength(this);
+        QString taken;
+        for (const QChar c : text) {
+            // With a limit of 10 and 8 characters in the memo, "XYZ" gives "XY".
+            if (Full(field_, length + static_cast<int>(taken.size()))) break;
+            char kept = '\n';
+            if (c != QLatin1Char('\n')) kept = c.isPrint() ? Kept(field_, c) : '\0';
+            if (kept != '\0') taken += QChar(kept);
+        }
+        return taken;
+    }
+
+    const editors::EditorField& field_;  // in the editor's table, which outlives the dialog
+};
 
 }  // namespace
 
@@ -286,9 +362,10 @@
         return edit;
     }
     case FieldKind::Memo: {
-        auto* memo = new QPlainTextEdit(this);
+        auto* memo = new TMemoEdit(f, this);
         // Tab leaves the memo instead of inserting a tab. No change signal is connected: the
-        // memo's text reaches the session only on focus-out, in eventFilter.
+        // memo's text reaches the session only on focus-out, in eventFilter. Until then the
+        // filter and the limit are kept by TypeInto for keys and by TMemoEdit for pasted text.
         memo->setTabChangesFocus(true);
         return memo;
     }
@@ -416,18 +493,12 @@
 }
 
 void TEditorDialog::TypeInto(QWidget* w, const editors::EditorField& f, QChar typed) {
-    // Non-ASCII characters are dropped. The filter may drop a character or return a different one,
-    // and that one is inserted.
-    char kept = typed.unicode() < 128 ? static_cast<char>(typed.unicode()) : '\0';
-    if (f.textFilter && kept != '\0') kept = f.textFilter(kept);
+    const char kept = Kept(f, typed);
     if (kept == '\0') return;
-    if (auto* memo = qobject_cast<QPlainTextEdit*>(w)) {
-        QTextCursor cursor = memo->textCursor();
-        // Typing replaces the selection, so the selected text does not count: with a 10-character
-        // limit, 10 characters and 3 selected, the length is 7 and the key is inserted.
-        const int length = static_cast<int>(memo->toPlainText().size() - cursor.selectedText().size());
-        if (f.maxLength == 0 || length < f.maxLength) memo->insertPlainText(QString(QChar(kept)));
-    }
+    // Typing replaces the selection, so the selected text does not count: with a 10-character
+    // limit, 10 characters and 3 selected, the length is 7 and the key is inserted.
+    auto* memo = qobject_cast<QPlainTextEdit*>(w);
+    if (memo && !Full(f, UnselectedLength(memo))) memo->insertPlainText(QString(QChar(kept)));
 }
 
 bool TEditorDialog::eventFilter(QObject* watched, QEvent* e) {
@@ -461,13 +532,21 @@
         // Only memos with a filter or a length limit take typed characters here. Ctrl keys go
         // through for copy and paste, and returning true stops the memo from inserting the key
         // itself.
-        if (f && TakesText(f->kind) && (f->textFilter || f->maxLength > 0) && !k->text().isEmpty() &&
-            k->text()[0].isPrint() && !(k->modifiers() & Qt::ControlModifier)) {
-            TypeInto(w, *f, k->text()[0]);
-            return true;
-        }
-    }
-    if (e->type() == QEvent::FocusOut && f && TakesText(f->kind)) {
+        if (f && TakesText(f->kind) && Restricted(*f)) {
+            // A line break counts towards the limit: a full memo takes none, and any other memo
+            // breaks the line itself.
+            const auto* memo = static_cast<QPlainTextEdit*>(controls_[static_cast<std::size_t>(i)]);
+            if (BreaksLine(k) && Full(*f, UnselectedLength(memo))) return true;
+            if (!k->text().isEmpty() && k->text()[0].isPrint() && !(k->modifiers() & Qt::ControlModifier)) {
+                TypeInto(w, *f, k->text()[0]);
+                return true;
+            }
+        }
+    }
+    // A popup only borrows the focus. Committing when the memo's context menu opens would show the
+    // text anew and lose the cursor and the selection that the menu's commands work on.
+    if (e->type() == QEvent::FocusOut && f && TakesText(f->kind) &&
+        static_cast<QFocusEvent*>(e)->reason() != Qt::PopupFocusReason) {
         const QString text = static_cast<QPlainTextEdit*>(controls_[static_cast<std::size_t>(i)])->toPlainText();
         // The session may normalise or refuse the text; ShowValue then shows what it kept.
         session_->Enter(static_cast<std::size_t>(i), text.toStdString(), confirm);
@@ -506,7 +585,7 @@
         if (auto* edit = qobject_cast<TValueEdit*>(c); edit && edit->Editing()) edit->Commit();
     for (std::size_t i = 0; i < controls_.size(); ++i)
         if (controls_[i] && TakesText(session_->Field(i).kind) && controls_[i]->hasFocus()) {
-            QEvent out(QEvent::FocusOut);
+            QFocusEvent out(QEvent::FocusOut);  // eventFilter reads the reason
             eventFilter(controls_[i], &out);
         }
     // On failure the dialog stays open; the session names the control to focus.
